A list window can be sorted by the columns the clerk selects, and the order is remembered for the whole run, but nothing on the grid says which order is in force. A window opened later comes up sorted in some earlier way and the clerk has to guess it from the rows.

Show the usual sort arrow in the header, on the column the saved order begins with and pointing the right way, from the first load on. Selecting a column by its header must not move the arrow. If the order begins with no visible column's sort fields, show no arrow.

The order of a list lives in a string that `d_.orden` points to. `Cargar` writes `d_.ordenPorDefecto` into it when it is empty, and `ClausulaOrden` builds a new text from the selected columns. Neither place tells the grid's header anything, so the order exists only as SQL text and in the sequence of the rows.

That matters because the saved order outlives the window: the program keeps these texts for the whole run. A list opened in the morning and sorted by date comes up by date again in the afternoon, in a new window with no column selected. The clerk gets no hint of this, and a descending order is easily mistaken for a missing row.

`QHeaderView` already has a sort indicator, and its header is already included, so the drawing costs nothing. I prefer it to writing a mark into the caption, because the grid can be asked for a column by its caption and a changed caption would break that lookup. The indicator marks a single column, so for an order over several columns it goes on the leading one.

The real work is going from the saved text back to a column. I could remember the selected column when the user sorts, but that says nothing about the default order or about an order left by an earlier window. Reading the text covers these cases with one rule, and the text is also exactly what the load hands to the database.

To compare reliably I want the columns to produce their fields in one place only. The loop in `ClausulaOrden` that joins a column's fields and puts DESC after each one therefore becomes `CamposOrdenados`, used both for building the clause and for recognising it. The clause keeps its text: the same separators, the same DESC after each field, and the same skip when a column gives nothing.

Comparing raw strings would be too strict for a default that somebody wrote by hand. `CamposDeOrden` splits the text at its commas, leaves commas inside parentheses alone, puts the fields in upper case and takes a final DESC or ASC as the direction. `Nombre ASC` and `nombre` then mean the same. The prefix from `d_.prefijoOrden` is taken off first, also without regard to case or outer blanks, and an order that does not start with it gets no arrow.

Take a column whose sort fields are `Fecha` and `Id`, sorted descending. `ClausulaOrden(false)` gives " ORDER BY Fecha DESC, Id DESC", and today the header looks the same before and after the reload. With the change the text becomes two fields, FECHA and ID, both descending. The ascending form of the column fails on the first field, the descending form matches both, and the arrow appears on that column with `Qt::DescendingOrder`.

With two columns selected, `Nombre` and `Origen`, the descending clause is " ORDER BY Nombre DESC, Origen DESC". The column `Nombre` matches the first field, while `Origen` does not match at the start, so the arrow goes on `Nombre`. That is the column that decides the order, and `Origen` only breaks ties.

Two columns can share their first field, for instance one sorted by a series and another by series and number. If the first match won, sorting by the longer one could put the arrow on the shorter. I therefore keep the match with the most fields, and on equal length the first column. Two columns with identical sort fields cannot be told apart from the text, but the arrow is still true for the one that gets it.

I require all of a column's fields to match. A default such as " ORDER BY Fecha DESC, Id" is neither direction of a column sorted by `Fecha` and `Id`, so it shows no arrow unless another column is sorted by `Fecha` alone. No arrow is better than one suggesting that a button press would give this same order. Hidden columns are skipped, as `ClausulaOrden` skips them, because an arrow on them could not be seen.

There is a trap in Qt. A click on a clickable section makes `QHeaderView` move or flip its indicator by itself, and in this grid such a click only selects the column. Left alone, the arrow would announce an order the rows do not have. A handler on `sectionClicked` therefore puts the arrow back, with `guardia_` as its context like the neighbouring connections.

That handler must not recompute the arrow from `*d_.orden`. The string may be shared by two windows, say a list and a picker opened over it, and the picker may have changed it while the rows underneath keep their old order. So the column and direction found at the load are stored as dynamic properties of the header, as the toolbar buttons already keep their pictures, and the handler reads only those.

In `Cargar` the call goes right after the default is stored and before the rows are read. The text is final there, and the single call also serves a load that fails later: the arrow then shows the order the next attempt will use. The indicator would sort the model only if the view had Qt's own sorting enabled; that is probably off, since header clicks select columns here, but it has to be checked. The arrow may also take a little room from a tight caption, depending on the style.

A test should load a list with an empty saved order and expect the indicator on the default's column, then sort descending and expect the other direction. It should click a different header section and expect the arrow unmoved, including after the shared string has been changed from outside. Two more cases are worth pinning: an order that matches no column leaves `isSortIndicatorShown()` false, and of two columns with a common first field the longer match wins. The existing checks on `ClausulaOrden` cover the shared joining function.

@@ -5,7 +5,8 @@
  * turns its rows into grid rows. Clicks and grid keys meet in Pulsar, which goes on to PulsarBoton
  * and there to the window's own action or to a built-in one. ActualizarBarra works out which
  * buttons are enabled after a load, a change of row or a block. In a picker, leaving through
- * "Atras" also carries whether something was chosen.
+ * "Atras" also carries whether something was chosen. Each load also puts the header's sort arrow on
+ * the column its order begins with.
  */
 #include "shell/VentanaLista.h"
 
@@ -18,6 +19,8 @@
 #include <QPointer>
 #include <QStyle>
 #include <QToolBar>
+#include <QVariant>
+#include <algorithm>
 #include <functional>
 
 #include "ado/ado.h"
@@ -287,6 +290,11 @@
 const char* const PropiedadImagenGris = "imagenGris";
 const char* const PropiedadImagenActual = "imagenActual";
 
+// Names of the dynamic properties a grid's header carries: the column with the sort arrow, absent
+// when there is none, and whether the arrow is that of an ascending order.
+const char* const PropiedadColumnaOrden = "columnaOrden";
+const char* const PropiedadOrdenAscendente = "ordenAscendente";
+
 void MostrarImagen(QAction* a, int indice) {
     // The index is stored beside the icon because a QIcon cannot tell which index it came from.
     a->setProperty(PropiedadImagenActual, indice);
@@ -530,6 +538,98 @@
                           "FilaAnterior", "FilaSiguiente", "UltimaFila"})
         if (clave == c) return true;
     return false;
+}
+
+// The fields a column is sorted by, as the ORDER BY takes them: "Fecha DESC, Id DESC" for a column
+// ordered by Fecha and Id when descending. Empty for a column that never sorts.
+std::string CamposOrdenados(const ColumnaLista& columna, bool ascendente) {
+    std::string campos;
+    for (const std::string& campo : columna.orden) {
+        if (!campos.empty()) campos += ", ";
+        campos += campo;
+        // Goes after each field, because in SQL DESC affects only the one it follows.
+        if (!ascendente) campos += " DESC";
+    }
+    return campos;
+}
+
+// One field of an order text, in upper case and without its direction.
+struct CampoOrden {
+    std::string campo;
+    bool descendente = false;
+    bool operator==(const CampoOrden&) const = default;
+};
+
+// Splits an order text, already without its prefix, into its fields. Upper case and the optional
+// ASC let a default written by hand equal what the columns give: "Fecha desc, Id ASC" is FECHA
+// descending and ID ascending.
+std::vector<CampoOrden> CamposDeOrden(const std::string& texto) {
+    std::vector<CampoOrden> campos;
+    std::string actual;
+    const auto terminar = [&] {
+        std::string campo = vb::Trim(vb::UCase(actual));
+        actual.clear();
+        const bool descendente = campo.ends_with(" DESC");
+        if (descendente)
+            campo.resize(campo.size() - 5);
+        else if (campo.ends_with(" ASC"))
+            campo.resize(campo.size() - 4);
+        campo = vb::Trim(campo);
+        if (!campo.empty()) campos.push_back({std::move(campo), descendente});
+    };
+    // A comma inside parentheses separates the arguments of a function, not two fields.
+    int parentesis = 0;
+    for (const char letra : texto) {
+        if (letra == '(') ++parentesis;
+        if (letra == ')') --parentesis;
+        if (letra == ',' && parentesis == 0)
+            terminar();
+        else
+            actual += letra;
+    }
+    terminar();
+    return campos;
+}
+
+// Puts the arrow where the last load left it; without one there is nothing to put back.
+void RestaurarFlecha(QHeaderView* cabecera) {
+    const QVariant columna = cabecera->property(PropiedadColumnaOrden);
+    if (!columna.isValid()) return;
+    const bool ascendente = cabecera->property(PropiedadOrdenAscendente).toBool();
+    cabecera->setSortIndicator(columna.toInt(), ascendente ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+// Shows the sort arrow on the visible column whose fields, all of them, begin the saved order. An
+// order that begins with no column's fields shows none.
+void MostrarOrden(const ventanas::Rejilla& rejilla, const DefinicionLista& d) {
+    std::vector<CampoOrden> enUso;
+    if (d.orden) {
+        const std::string orden = vb::UCase(vb::Trim(*d.orden));
+        const std::string prefijo = vb::UCase(vb::Trim(d.prefijoOrden));
+        if (orden.starts_with(prefijo)) enUso = CamposDeOrden(orden.substr(prefijo.size()));
+    }
+    int columna = -1;
+    bool ascendente = true;
+    // The longest match wins: the order "Serie, Numero" belongs to the column sorted by both fields
+    // and not to one sorted by Serie alone.
+    std::size_t mayor = 0;
+    for (std::size_t c = 0; c < d.columnas.size(); ++c) {
+        if (rejilla.isColumnHidden(static_cast<int>(c))) continue;
+        for (const bool sentido : {true, false}) {
+            const auto suyos = CamposDeOrden(CamposOrdenados(d.columnas[c], sentido));
+            if (suyos.size() <= mayor || suyos.size() > enUso.size()) continue;
+            if (!std::equal(suyos.begin(), suyos.end(), enUso.begin())) continue;
+            mayor = suyos.size();
+            columna = static_cast<int>(c);
+            ascendente = sentido;
+        }
+    }
+    QHeaderView* cabecera = rejilla.horizontalHeader();
+    // An invalid value takes the property away.
+    cabecera->setProperty(PropiedadColumnaOrden, columna >= 0 ? QVariant(columna) : QVariant());
+    cabecera->setProperty(PropiedadOrdenAscendente, ascendente);
+    cabecera->setSortIndicatorShown(columna >= 0);
+    RestaurarFlecha(cabecera);
 }
 
 // The kind of what a text column shows, judged on a stored value and the text shown for it: a number,
@@ -628,6 +728,12 @@
     // cannot run on a MarcoLista that is gone.
     QObject::connect(rejilla_, &ventanas::Rejilla::filaActualCambiada, guardia_.get(),
                      [this] { ActualizarBarra(); });
+    // Qt moves the sort arrow to a clicked section, but here a click only selects the column. The
+    // arrow goes back to what the last load showed and is not worked out again, because another
+    // window may have changed the saved order since.
+    QHeaderView* cabecera = rejilla_->horizontalHeader();
+    QObject::connect(cabecera, &QHeaderView::sectionClicked, guardia_.get(),
+                     [cabecera] { RestaurarFlecha(cabecera); });
     QObject::connect(rejilla_, &QAbstractItemView::doubleClicked, guardia_.get(),
                      [this](const QModelIndex& i) {
                          // A double click chooses only in a picker; in other lists this handler
@@ -737,6 +843,9 @@
         // The default is written into the remembered order itself, so that Ordenar compares with
         // the order really in use and does not reload for the same one.
         if (d_.orden && d_.orden->empty()) *d_.orden = d_.ordenPorDefecto;
+        // Before the rows are read, so that after a failed load the arrow still tells the order the
+        // next one will use.
+        MostrarOrden(*rejilla_, d_);
         // The text columns whose kind the search has yet to learn from their first value.
         std::vector<char> porConocer(d_.columnas.size());
         // Only text columns that read some field take part; the others already have their kind or
@@ -882,13 +991,7 @@
     std::string clausula;
     for (int c : rejilla_->ColumnasSeleccionadas()) {
         if (rejilla_->isColumnHidden(c) || c >= static_cast<int>(d_.columnas.size())) continue;
-        std::string campos;
-        for (const std::string& campo : d_.columnas[c].orden) {
-            if (!campos.empty()) campos += ", ";
-            campos += campo;
-            // Goes after each field, because in SQL DESC affects only the one it follows.
-            if (!ascendente) campos += " DESC";
-        }
+        const std::string campos = CamposOrdenados(d_.columnas[c], ascendente);
         if (campos.empty()) continue;
         // The prefix is put only before the first column that contributes; later ones join with a
         // comma.
